A skin's header takes a colour such as `#e6eff9` or a colour name, but not the `rgb(r, g, b)` form that Qt style sheets accept. An author who copies such a colour from the style sheet into a header colour line gets the whole skin refused, although the colour itself is fine. Header colours should also accept `rgb(r, g, b)`, with each channel a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed or out-of-range `rgb(...)` colour must still make the file invalid, and colours that work today must keep their meaning.

In `parse`, the value of a recognised colour key goes straight to `QColor::fromString`, and an invalid result makes `parse` return `std::nullopt`. `QColor::fromString` reads hash notation and colour names, but it has no functional notation. A value such as `rgb(230, 239, 249)` therefore comes back invalid, and the file is refused as if it were not a skin at all.

That is awkward for this format in particular, because the header sits on top of a Qt style sheet, and `rgb(...)` is an ordinary way to write a colour there. An author who wants the palette to match the sheet has to convert the colour to hex by hand. The strictness is right for a colour that makes no sense, as the comment above the call says, so I want to keep the rule and widen only what counts as a colour.

I put the new reading in a helper, `parseColour`, which returns an invalid `QColor` on failure. That is the convention `QColor::fromString` already follows, so the `isValid` check after the call and the refusal behind it need no change. Only a value that starts with `rgb(` takes the new path. Everything else goes to `QColor::fromString` with its original bytes, exactly as now. Since a value that starts with `rgb(` is neither hash notation nor a colour name, no value accepted today changes its meaning.

An alternative is to rewrite the value into hex text and let `QColor::fromString` read that. It would still need the same splitting and range checks, and then it would format numbers only to parse them again. Building the `QColor` from three integers is more direct, and `dimmed` already does it that way. I also leave `rgba(...)` out: `dimmed` builds its result from red, green and blue alone, so a translucent text colour would lose its alpha there, and deciding what it should mean is a separate question. Such a value stays invalid.

Take `window: rgb(230, 239, 249)`. Under the present code the colour is invalid and `parse` returns nothing. With the helper, the text between the parentheses splits into three parts, each part is trimmed and converted, and the result is the same colour as `#e6eff9`. For `rgb(100%, 50%, 0%)` the channels become 255, 128 and 0, because a percentage is scaled to 255 and rounded to the nearest whole number, so 127.5 goes up to 128.

The range check matters because `toInt` happily returns -1 or 256. `channelValue` refuses anything below 0, above 255 for a plain number, or above 100 for a percentage. So `rgb(0, 128, 256)` is invalid before and after. The same goes for two or four channels, an empty channel, a fractional number and a missing closing parenthesis. I prefer refusing to clamping, because the header already treats a bad colour as an error, and a clamped typo would quietly give the wrong palette.

Two smaller points follow from how people write these values. The prefix is compared in lower case, so `RGB(1, 2, 3)` works too, and spaces around the channels do not matter. Each channel is judged on its own, so plain numbers and percentages may be mixed within one colour. That is more lenient than it has to be, but the meaning is never in doubt, and a rule against it would only add code. The comment at the top should mention both notations, because that is where a reader learns what the header holds.

A test should parse a header with `window: rgb(230, 239, 249)` and expect the palette's `Window` colour to equal `QColor("#e6eff9")`. It should do the same for the percentage example and for an upper-case prefix. It should also pin the refusals: 256, -1, 101%, two channels, four channels and a missing parenthesis. A hex colour and a named colour in the same cases would guard the existing path. `SkinKit.cpp` hands the file's bytes to `parse` and uses the resulting palette, so it needs no change.

@@ -3,7 +3,8 @@
  * follows it, and later turns that colour map into a whole palette. parse walks the text line by
  * line until the closing line, adding up the bytes it passes so that the style sheet starts right
  * after that line. opensWith and palette only read what parse stored, so they are meaningful only
- * on a SkinFile that parse returned.
+ * on a SkinFile that parse returned. A header colour is written either in a form that
+ * QColor::fromString reads or as rgb(r, g, b), the way style sheets write it.
  */
 #include "SkinFile.h"
 
@@ -17,6 +18,8 @@
 // still match.
 constexpr char kFirstLine[] = "/* SkinH_EL skin 1";
 constexpr char kHeaderEnd[] = "*/";
+// Compared with the lower-cased value, so the case of the letters does not matter.
+constexpr char kRgbOpening[] = "rgb(";
 
 const std::map<QByteArray, QPalette::ColorRole> &roleNames()
 {
@@ -40,6 +43,39 @@
         {"placeholder-text", QPalette::PlaceholderText},
     };
     return names;
+}
+
+// One channel of an rgb() colour: 0 to 255, or 0% to 100%. Nothing when the text is neither.
+std::optional<int> channelValue(const QByteArray &text)
+{
+    const bool isPercentage = text.endsWith('%');
+    const int highest = isPercentage ? 100 : 255;
+    bool isNumber = false;
+    const int number = (isPercentage ? text.chopped(1) : text).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return std::nullopt;
+    // A percentage is rounded to the nearest channel value, so 50% gives 128.
+    return isPercentage ? (number * 255 + 50) / 100 : number;
+}
+
+// The colour that a header value stands for; an invalid colour when it stands for none.
+QColor parseColour(const QByteArray &value)
+{
+    const QByteArray lowered = value.toLower();
+    if (!lowered.startsWith(kRgbOpening))
+        return QColor::fromString(QLatin1String(value));
+    if (!lowered.endsWith(')'))
+        return QColor();
+    const qsizetype start = static_cast<qsizetype>(sizeof(kRgbOpening)) - 1;
+    const QList<QByteArray> parts = lowered.mid(start, lowered.size() - start - 1).split(',');
+    if (parts.size() != 3)
+        return QColor();
+    const std::optional<int> red = channelValue(parts[0].trimmed());
+    const std::optional<int> green = channelValue(parts[1].trimmed());
+    const std::optional<int> blue = channelValue(parts[2].trimmed());
+    if (!red || !green || !blue)
+        return QColor();
+    return QColor(*red, *green, *blue);
 }
 
 // Halfway between a text colour and its background: the look of a
@@ -89,7 +125,7 @@
             continue;
         // A colour that does not parse fails the whole file, unlike an unknown key. A repeated
         // colour key keeps the last colour.
-        const QColor colour = QColor::fromString(QLatin1String(value));
+        const QColor colour = parseColour(value);
         if (!colour.isValid())
             return std::nullopt;
         skin.colours_[role->second] = colour;
